The tests for the interface texts overlook the program's size texts. Nothing checks that "13 Ko", "1,5 Mo" or "2 Go" is shown with its unit in the language in force, or that a text which is not a size comes back unchanged. The list of numbers in use also skips 701, 706, 707 and 709, the save question and the three units, although the interface reads them with the language offset. Please cover these sizes in the five languages and require the four numbers in each one, so that a missing unit or a garbled size is caught.

The list numeros_en_usage claims to hold every number the interface fetches with the language offset, and a number in it is demanded in all five language blocks. Its run of seven hundreds goes 700, 702, 703, 704, 705, 708, 710. So 701, 706, 707 and 709 are absent, and the claim in the comment is not true today.

Those four are exactly the numbers that textes.h names in numero_texte: question_page_locale, unite_ko, unite_mo and unite_go. The likely cause is that the list was gathered from numbers written as figures, so the ones used by name slipped through. The effect is easy to see with one id. If 4707, the Italian megabyte unit, disappeared from the table, the present list would not ask for it. With 707 in the list, the id is demanded like any other.

The second gap is taille_en_langue. The header says that the records hold sizes with French units, that the function returns the size with its unit in the interface language, and that any other text is returned as it is. That is a third way in which the table reaches the screen, and these tests do not exercise it. A wrong unit number there would show megabytes as kilobytes, which is a plausible text and therefore hard to notice by eye.

I want the two gaps closed together, because they depend on each other. A size can only be right in German if 3706, 3707 and 3709 exist and are not empty. If the list demands the units and a separate test demands the conversion, a failure points either at the table or at the function.

For the sizes I use the three examples that the header gives, in one small table shared by two tests. In English the expected results are written out: "13 Ko" gives "13 KB", "1,5 Mo" gives "1,5 MB" and "2 Go" gives "2 GB". The decimal comma in "1,5 MB" is deliberate. The contract speaks only of the unit, so the number has to stay as the record holds it, and a later attempt to turn the comma into a point should be a conscious decision that also changes this expectation.

For the five languages I do not write the units out. The header quotes them only in French and English, and guessing the others would put unfounded strings into the test. Instead the expected text is the number part followed by texte_langue of the unit's number under the same language. For "2 Go" under langue_espagnol, this means "2 " followed by whatever 5709 holds. This comparison alone would pass if both sides read the same wrong unit text, which is why the literal English expectations are needed beside it. They anchor the meaning, and the loop anchors the dependence on langue_interface.

The pass-through rule needs its own cases. I take "Nouveau" as an ordinary word, "Page HTML sans texte " because its trailing space would reveal any trimming, "13" as a number without a unit, and "13 KB" as a size that already has an English unit. Each must come back identical in all five languages. The last one matters most: under French, "13 KB" must still return "13 KB", since only the French units mark a size of the program. I leave out borderline inputs such as a bare unit or a lower-case one, because the header does not say clearly how they are treated.

The test of the language offset is the right place for the four numbers read directly. It already sets langue_anglais and compares literal texts such as " Operations", so I add the question and the three units there, through their names in numero_texte. Using the names rather than 701 or 706 also checks that each constant still leads to the text it promises. The question is compared with its %1 in place, because a caller probably fills in a page name there, and a table entry without the marker would lose it.

The new tests change the global langue_interface, so they belong to the Textes fixture, which restores the language after each test. Inside the loops I assign the language with the same cast to std::int16_t that the global's type calls for. The expected size is stored in a QString before it is compared, so that the comparison is plainly between two strings. Each check also prints the language or the input text, since a bare mismatch inside a loop would not say which case failed.

Two comments have to follow. The one above the list should say that numbers used by name count as well, otherwise the same omission is likely to recur. The opening comment should mention sizes, since it presents the file's subject and currently ends with the example of id 1708. The list itself is only refilled to keep its lines even, so every number that is there now remains. No program code has to change for any of this.

@@ -3,6 +3,9 @@
  * ignores the language in force, while texte_langue adds an offset that depends on the shared
  * langue_interface. Each language has a block of one thousand ids: number 708 in French is id
  * 1708, "Nouveau".
+ *
+ * Size texts are checked as well: taille_en_langue keeps the number and puts the unit in the
+ * interface language, so "13 Ko" reads "13 KB" in English.
  */
 #include "app/core/textes.h"
 
@@ -19,7 +22,8 @@
   void TearDown() override { langue_interface = langue_anglais; }
 };
 
-// Every number the interface fetches with the language offset.
+// Every number the interface fetches with the language offset, whether the code writes it as a
+// figure or uses its name in numero_texte (701, 706, 707 and 709).
 constexpr int numeros_en_usage[] = {
     103, 104, 105, 106, 107, 108, 109, 110, 111, 114, 115, 116, 119, 120, 121, 127, 129, 130,
     131, 134, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 157, 158, 159, 160, 161, 162,
@@ -28,9 +32,9 @@
     262, 280, 281, 283, 284, 285, 286, 287, 318, 320, 321, 322, 323, 324, 325, 326, 327, 400,
     401, 402, 403, 404, 405, 406, 407, 415, 416, 417, 418, 419, 423, 430, 431, 432, 433, 434,
     451, 454, 455, 456, 457, 458, 459, 460, 461, 462, 463, 466, 470, 476, 477, 478, 479, 503,
-    509, 511, 540, 542, 543, 559, 560, 569, 570, 594, 700, 702, 703, 704, 705, 708, 710, 711,
-    712, 713, 724, 725, 810, 832, 850, 851, 852, 856, 857, 858, 910, 911, 912, 913, 914, 919,
-    921, 928, 937, 938, 939, 940, 941, 942, 943, 944, 945, 946, 947, 948
+    509, 511, 540, 542, 543, 559, 560, 569, 570, 594, 700, 701, 702, 703, 704, 705, 706, 707,
+    708, 709, 710, 711, 712, 713, 724, 725, 810, 832, 850, 851, 852, 856, 857, 858, 910, 911,
+    912, 913, 914, 919, 921, 928, 937, 938, 939, 940, 941, 942, 943, 944, 945, 946, 947, 948
 };
 
 // Adding a number to the list demands it in all five blocks: 103 stands for 1103, 2103, 3103, 4103
@@ -86,6 +90,12 @@
   EXPECT_EQ(texte_langue(463), "Volume         ");
   EXPECT_EQ(texte_langue(832), "Style            ");
   EXPECT_EQ(texte_langue(281), " Operations");
+  // The numbers used by name; the question keeps its %1.
+  EXPECT_EQ(texte_langue(numero_texte::question_page_locale),
+            "Do you want to save the changes to %1?");
+  EXPECT_EQ(texte_langue(numero_texte::unite_ko), "KB");
+  EXPECT_EQ(texte_langue(numero_texte::unite_mo), "MB");
+  EXPECT_EQ(texte_langue(numero_texte::unite_go), "GB");
   langue_interface = langue_francais;
   EXPECT_EQ(texte_langue(115), "Oui");
   EXPECT_EQ(texte_langue(708), "Nouveau");
@@ -94,5 +104,50 @@
   EXPECT_EQ(texte_langue(115), QString::fromUtf8("Sí"));
 }
 
+// A size as the records hold it, with its French unit, and what it must become.
+struct Taille {
+  const char* texte;
+  const char* nombre;  // the part before the unit, space included
+  int unite;           // number of the unit's text
+  const char* anglais;
+};
+
+constexpr Taille tailles[] = {
+    {"13 Ko", "13 ", numero_texte::unite_ko, "13 KB"},
+    {"1,5 Mo", "1,5 ", numero_texte::unite_mo, "1,5 MB"},
+    {"2 Go", "2 ", numero_texte::unite_go, "2 GB"},
+};
+
+// Only the unit changes: the decimal comma stays, even in English.
+TEST_F(Textes, SizesTakeTheEnglishUnit) {
+  langue_interface = langue_anglais;
+  for (const auto& t : tailles) {
+    EXPECT_EQ(taille_en_langue(QString::fromUtf8(t.texte)), QString::fromUtf8(t.anglais)) << t.texte;
+  }
+}
+
+TEST_F(Textes, SizeUnitFollowsTheLanguageInForce) {
+  for (int langue = 1; langue <= 5; ++langue) {
+    langue_interface = static_cast<std::int16_t>(langue);
+    for (const auto& t : tailles) {
+      const QString attendu = QString::fromUtf8(t.nombre) + texte_langue(t.unite);
+      EXPECT_EQ(taille_en_langue(QString::fromUtf8(t.texte)), attendu)
+          << t.texte << " in language " << langue;
+    }
+  }
+}
+
+// Only the French units mark a size: "13 KB" is returned as it is, like any other text.
+TEST_F(Textes, TextThatIsNotASizeIsReturnedAsItIs) {
+  const char* const autres[] = {"Nouveau", "Page HTML sans texte ", "13", "13 KB"};
+  for (int langue = 1; langue <= 5; ++langue) {
+    langue_interface = static_cast<std::int16_t>(langue);
+    for (const char* texte : autres) {
+      const QString attendu = QString::fromUtf8(texte);
+      EXPECT_EQ(taille_en_langue(attendu), attendu) << texte << " in language " << langue;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cassora
